The prompt tests look at the file dialogs in only one way: choosing something and getting its path back. Saving to a file has no case at all, with the Qt dialogs or with the scripted double, and neither does cancelling a file dialog, its title or its start folder. Please cover these, including the question asked before an existing file is replaced. Also, when a callback meets the wrong kind of dialog today, it reports a failure but leaves that dialog open, so the test run blocks. It should fail and carry on.

The dialog tests all work the same way. A zero-delay timer is armed, the blocking prompt is called, and the callback runs inside the dialog's modal loop. For message boxes this pattern sits in `WhenBoxShows`. For the input box, the file dialog and the folder dialog it is written out by hand, each time with its own `activeModalWidget()` lookup and, in all but one case, its own `ASSERT_NE`.

The hand-written callbacks have an awkward failure mode. `ASSERT_NE` inside a lambda only returns from that lambda. If the active modal widget is a `QMessageBox` where a `QFileDialog` is expected, the `qobject_cast` gives `nullptr`, the failure is recorded and the callback ends, but the box stays open. The prompt call that is waiting for it never returns. `WhenBoxShows` has the same gap, because it reports "no message box shown" and returns without closing whatever else is there.

The coverage gap matters more. The present file-dialog case accepts a file in `openFiles` and a folder in `chooseFolder`, and compares the returned bytes. It records neither the dialog's title nor the folder where it starts, because it calls `setDirectory` itself before accepting. A start folder that was silently ignored would pass unnoticed.

Saving is missing altogether. The prompt interface promises that `saveFile` starts at the proposed path, returns the chosen path as file-system bytes, gives `nullopt` on cancel, and asks before an existing file is replaced. Each of these promises can be observed with the same timer technique, so I see no reason to leave them to manual checks.

I start with one template, `WhenDialogShows<Dialog>`, which holds the timer, the lookup and the cast. On a mismatch it names the expected class and the one found, then calls `done` on the stray dialog. I choose `done(QDialog::Rejected)` over `close()` because a message box without an escape button can ignore a close event, and the disabled-window test already relies on `done(0)` to close a box whatever its state.

Take a folder call that wrongly brings up a `QMessageBox`. Under the present lines the cast yields `nullptr`, `ASSERT_NE` fails and returns, and the test waits for good. Under the new lines the failure reads "expected a QFileDialog, found QMessageBox", the box is closed with result 0, and the prompt call can return so that later tests still run. If there is no modal widget at all, there is nothing to close, and the message says "no modal widget".

`WhenBoxShows` keeps its signature and its recording of text, title and button captions, so its callers stay as they are. It simply hands its body to the template. For the input box I use `QDialog` as the expected type instead of `QInputDialog`, because the present tests assume nothing about the concrete class and I do not want to pin an implementation detail. The missing-line-edit branch also has to reject the dialog, since an `ASSERT_NE` there would bring the same hang back.

File dialogs get `WhenFileDialogShows`, which can fill a small record before acting: window title, current folder, selected files, file mode and accept mode. The record is taken before the callback runs, so it reflects what `QtPrompts` set up and not what the test changed afterwards. An alternative is to put the expectations inside each callback, but then a callback that never ran would check nothing. Comparing the record after the call returns catches that too.

The two existing accept calls are queued, so that they run once the directory and the selection are applied. I keep that behaviour and move it into `AcceptSoon`, together with its explanation. The checks on the returned paths are untouched, including the name with "%", "#" and bytes outside ASCII.

For the cancelled dialogs I use two different folders: the temporary folder itself and a subfolder named "start". `openFiles` begins in the subfolder, `chooseFolder` in the temporary folder, and `saveFile` proposes "new.mp3" in the subfolder. Had they all used one folder, a dialog that reused the previous location would look correct. The results should be an empty vector and `nullopt` twice. The modes to pin are `ExistingFiles`, because the interface allows several files, `Directory`, and `AcceptSave`.

For saving, take the proposal "100% #2 été.mp3" in a temporary folder. Today no test calls `saveFile`, so a regression that cut the name at "#" or decoded "%" wrongly would go unseen. In the new case the dialog must list exactly that path as its selection, and accepting it must return the same bytes. I accept the proposal as it stands instead of calling `selectFile`, because `selectFile` on a visible dialog can depend on keyboard focus, and that would make the test fragile.

The replace question needs care because it nests one modal loop inside another. The file dialog's `accept` blocks while its question is open, so the callback that answers the question must be armed first, and `accept` is then invoked directly. With the file present, No has to leave the file dialog visible, and the test then rejects it and expects `nullopt`. Yes has to return the path. I count the questions as well, because a `nullopt` alone could also come from the final reject. The file still holds "old" after both answers, since the dialog merely picks a path. The question probably comes from Qt's own file dialog as an ordinary `QMessageBox` with Yes and No buttons, which is how the test addresses it.

The scripted double needs the same attention, since other tests lean on it to stand in for these dialogs. It has `expectOpenFiles` and `expectSaveFile`, and it records a `startFolder` with each dialog shown. I queue one expectation of each kind, check the answers and captions in order, and check the start folder for the open and folder dialogs. For the save dialog I leave `startFolder` unchecked, because its description does not settle whether the whole proposed path or just its folder is stored.

The double's cancel answers and its failures complete the picture. An empty list and `nullopt` must come back as a cancelled dialog with no expectation left pending. A folder dialog with nothing queued must fail the test and answer `nullopt`, and a queued save that is not used must fail when the double is destroyed. For the first I match only the word "unexpected", because the exact wording of the kind in that message still has to be checked. For the second, "never came" is the wording already used for a leftover question.

@@ -1,11 +1,13 @@
 /*
  * Checks the dialogs behind the prompt interface. Each Qt test arms a zero-delay timer and then
  * makes the blocking call: the timer fires inside the dialog's own modal loop, where the callback
- * finds the dialog as the active modal widget, records what it shows and closes it. Cases cover
+ * finds the dialog as the active modal widget, records what it shows and closes it. A dialog of
+ * the wrong kind fails the test and is closed too, so that the blocking call returns. Cases cover
  * how buttons, Escape and Enter map to PromptAnswer values, plain-text display, width and
- * selectable text, URL-to-path decoding, and boxes shown while the main window is disabled. The
- * rest covers ShowOsError's message form, ScriptedPrompts' ordered expectations and failure
- * messages, and the main-window registry.
+ * selectable text, URL-to-path decoding, what file dialogs show and give when accepted or
+ * cancelled, the question before a file is replaced, and boxes shown while the main window is
+ * disabled. The rest covers ShowOsError's message form, ScriptedPrompts' ordered expectations,
+ * file dialogs and failure messages, and the main-window registry.
  */
 #include "filefixtures.h"
 #include "localfileurl.h"
@@ -16,6 +18,7 @@
 #include "testapplication.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,10 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,30 +44,72 @@
 protected:
     void SetUp() override { TestApplication(); }
 
+    // What a file dialog shows while it is open.
+    struct FileDialogSeen {
+        QString title;
+        QString folder;
+        QStringList selected;
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
+    };
+
+    // Runs `act` on the modal dialog once it is shown. `act` has to close the dialog.
+    template <typename Dialog>
+    static void WhenDialogShows(std::function<void(Dialog&)> act)
+    {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                              << (modal ? modal->metaObject()->className() : "no modal widget");
+                // A dialog of another kind is closed, or the prompt call would block for good.
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->done(QDialog::Rejected);
+                return;
+            }
+            act(*dialog);
+        });
+    }
+
     // Runs `act` on the modal box once it is shown.
     static void WhenBoxShows(std::function<void(QMessageBox&)> act, QString* text = nullptr,
                              QString* title = nullptr, QStringList* buttons = nullptr)
     {
         // The callback copies the out-pointers; they stay valid because the caller's locals
         // outlive the blocking prompt call that this callback ends.
-        QTimer::singleShot(0, [=] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // With no box, the failure is reported and nothing is recorded or clicked.
-            if (!box) {
-                ADD_FAILURE() << "no message box shown";
-                return;
-            }
+        WhenDialogShows<QMessageBox>([=](QMessageBox& box) {
             if (text)
-                *text = box->text();
+                *text = box.text();
             if (title)
-                *title = box->windowTitle();
+                *title = box.windowTitle();
             if (buttons) {
                 // Mnemonic ampersands are stripped so the texts compare as the user reads them.
-                for (QAbstractButton* b : box->buttons())
+                for (QAbstractButton* b : box.buttons())
                     *buttons << b->text().remove(QLatin1Char('&'));
             }
-            act(*box);
+            act(box);
         });
+    }
+
+    // Runs `act` on the file or folder dialog once it is shown; `seen` gets what the dialog
+    // showed before `act` touched it.
+    static void WhenFileDialogShows(std::function<void(QFileDialog&)> act, FileDialogSeen* seen = nullptr)
+    {
+        WhenDialogShows<QFileDialog>([=](QFileDialog& dialog) {
+            if (seen) {
+                *seen = {dialog.windowTitle(), dialog.directory().absolutePath(), dialog.selectedFiles(),
+                         dialog.fileMode(), dialog.acceptMode()};
+            }
+            act(dialog);
+        });
+    }
+
+    // Accept is queued so it runs after the callback returns, inside the dialog's loop, once the
+    // directory and selection are applied.
+    static void AcceptSoon(QFileDialog& dialog)
+    {
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
     }
 };
 
@@ -118,18 +167,20 @@
 
     // The input dialog must start with the given text; replacing it and pressing Return returns
     // the typed text.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* edit = dialog->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
+    WhenDialogShows<QDialog>([](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>();
+        if (!edit) {
+            ADD_FAILURE() << "the input dialog has no line edit";
+            dialog.reject();
+            return;
+        }
         EXPECT_EQ(edit->text(), "initial");
         edit->setText("typed");
-        QTest::keyClick(dialog, Qt::Key_Return);
+        QTest::keyClick(&dialog, Qt::Key_Return);
     });
     EXPECT_EQ(prompts.inputText("Rename", "New name:", "initial"), QString("typed"));
     // Escape from the input dialog returns nullopt, not the initial text.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    WhenDialogShows<QDialog>([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(prompts.inputText("Rename", "New name:", "initial"), std::nullopt);
 }
 
@@ -152,16 +203,14 @@
     EXPECT_EQ(format, Qt::PlainText);
 
     QStringList labels;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    WhenDialogShows<QDialog>([&](QDialog& dialog) {
         // Only labels that still hold the literal tag are kept, each suffixed with its format, so
         // markup rendering and a lost tag both fail the comparison.
-        for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        for (QLabel* label : dialog.findChildren<QLabel*>()) {
             if (label->text().contains(QStringLiteral("<b>")))
                 labels << label->text() + (label->textFormat() == Qt::PlainText ? "|plain" : "|markup");
         }
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     prompts.inputText("Rename file", "File '<b>x</b>.mp3'\rPlease type new name without extension", "x");
     // The carriage return breaks the line (a label would show it as a blank).
@@ -192,11 +241,9 @@
     // The "\r\n" line break must reach the box as a single "\n".
     EXPECT_EQ(text, "Short.\nSecond line");
 
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        width = dialog->width();
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    WhenDialogShows<QDialog>([&](QDialog& dialog) {
+        width = dialog.width();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     prompts.inputText(title, "Enter", "x");
     EXPECT_GT(width, needed + 60);
@@ -216,25 +263,19 @@
     // The name holds "%", "#" and bytes outside ASCII, all of which a file URL has to escape.
     const std::string name = "100% #1 \xc3\xa9t\xc3\xa9.mp3";
     WriteFile(dir.file(name), "x");
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(QString::fromStdString(dir.path()));
-        dialog->selectFile(QString::fromStdString(name));
-        // Accept is queued so it runs after this callback returns, inside the dialog's loop, once
-        // the directory and selection are applied.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    WhenFileDialogShows([&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(dir.path()));
+        dialog.selectFile(QString::fromStdString(name));
+        AcceptSoon(dialog);
     });
     QtPrompts prompts;
     EXPECT_EQ(prompts.openFiles("Open", "MP3 Files (*.mp3)", dir.path()), std::vector<std::string>{dir.file(name)});
     MakeDir(dir.file("sub #2"));
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    WhenFileDialogShows([&](QFileDialog& dialog) {
         // With no file selected, accepting the folder dialog returns the directory it shows, here
         // one with "#" in its name.
-        dialog->setDirectory(QString::fromStdString(dir.file("sub #2")));
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        dialog.setDirectory(QString::fromStdString(dir.file("sub #2")));
+        AcceptSoon(dialog);
     });
     EXPECT_EQ(prompts.chooseFolder("Select Media Directory", dir.path()), std::optional<std::string>(dir.file("sub #2")));
 }
@@ -248,18 +289,92 @@
     mainWindow.setEnabled(false); // as during a long operation
     QtPrompts prompts;
     bool enabled = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        enabled = box->isEnabled();
+    WhenBoxShows([&](QMessageBox& box) {
+        enabled = box.isEnabled();
         // done(0) closes the box whatever its state, so a disabled box cannot leave the call
         // blocked.
-        box->done(0); // never leave the test waiting on a dead box
+        box.done(0); // never leave the test waiting on a dead box
     });
     prompts.showError("Error", "Error 13 : Permission denied");
     EXPECT_TRUE(enabled);
     // The registry must not keep pointing at this stack widget after the test.
     SetMainWindow(nullptr);
+}
+
+TEST_F(PromptsTest, CancelledFileDialogsGiveNothingAndStartWhereTold)
+{
+    TempDir dir;
+    MakeDir(dir.file("start"));
+    // Two folders, so that a dialog reusing the folder of the one before is noticed.
+    const QString top = QString::fromStdString(dir.path());
+    const QString start = QString::fromStdString(dir.file("start"));
+    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+    QtPrompts prompts;
+    FileDialogSeen seen;
+
+    WhenFileDialogShows(cancel, &seen);
+    EXPECT_TRUE(prompts.openFiles("Open", "MP3 Files (*.mp3)", dir.file("start")).empty());
+    EXPECT_EQ(seen.title, "Open");
+    EXPECT_EQ(seen.folder, start);
+    // Several files may be chosen at once.
+    EXPECT_EQ(seen.mode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(seen.accept, QFileDialog::AcceptOpen);
+
+    WhenFileDialogShows(cancel, &seen);
+    EXPECT_EQ(prompts.chooseFolder("Select Media Directory", dir.path()), std::nullopt);
+    EXPECT_EQ(seen.title, "Select Media Directory");
+    EXPECT_EQ(seen.folder, top);
+    EXPECT_EQ(seen.mode, QFileDialog::Directory);
+
+    // Cancelling gives nothing, even though a name was proposed.
+    WhenFileDialogShows(cancel, &seen);
+    EXPECT_EQ(prompts.saveFile("Save", "MP3 Files (*.mp3)", dir.file("start/new.mp3")), std::nullopt);
+    EXPECT_EQ(seen.title, "Save");
+    EXPECT_EQ(seen.folder, start);
+    EXPECT_EQ(seen.selected, QStringList{start + "/new.mp3"});
+    EXPECT_EQ(seen.accept, QFileDialog::AcceptSave);
+}
+
+TEST_F(PromptsTest, SaveDialogTakesTheProposedNameAndAsksBeforeReplacingAFile)
+{
+    TempDir dir;
+    // As for opening, the name holds characters that a file URL has to escape.
+    const std::string path = dir.file("100% #2 \xc3\xa9t\xc3\xa9.mp3");
+    QtPrompts prompts;
+    FileDialogSeen seen;
+    WhenFileDialogShows(AcceptSoon, &seen);
+    EXPECT_EQ(prompts.saveFile("Save", "MP3 Files (*.mp3)", path), std::optional<std::string>(path));
+    EXPECT_EQ(seen.selected, QStringList{QString::fromStdString(path)});
+
+    WriteFile(path, "old");
+    int questions = 0;
+    bool stillOpen = false;
+    WhenFileDialogShows([&](QFileDialog& dialog) {
+        // accept blocks while its question is open, so the answer is armed first.
+        WhenBoxShows([&](QMessageBox& box) {
+            ++questions;
+            box.button(QMessageBox::No)->click();
+        });
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+        // A No goes back to the file dialog, where another name could be chosen.
+        stillOpen = dialog.isVisible();
+        dialog.reject();
+    });
+    EXPECT_EQ(prompts.saveFile("Save", "MP3 Files (*.mp3)", path), std::nullopt);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(stillOpen);
+
+    WhenFileDialogShows([&](QFileDialog& dialog) {
+        WhenBoxShows([&](QMessageBox& box) {
+            ++questions;
+            box.button(QMessageBox::Yes)->click();
+        });
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+    });
+    EXPECT_EQ(prompts.saveFile("Save", "MP3 Files (*.mp3)", path), std::optional<std::string>(path));
+    EXPECT_EQ(questions, 2);
+    // The dialog picks a path; the file itself is left to the caller.
+    EXPECT_EQ(ReadFile(path), "old");
 }
 
 TEST_F(PromptsTest, ShowOsErrorUsesTheFixedForm)
@@ -322,6 +437,51 @@
         "never came");
 }
 
+TEST_F(PromptsTest, ScriptedPromptsAnswersFileDialogsAndRecordsWhereTheyStart)
+{
+    {
+        ScriptedPrompts prompts;
+        const std::vector<std::string> files = {"/music/a.mp3", "/music/b.mp3"};
+        prompts.expectOpenFiles(files)
+            .expectFolder(std::string("/music"))
+            .expectSaveFile(std::string("/music/c.mp3"));
+        EXPECT_EQ(prompts.openFiles("Open", "MP3 Files (*.mp3)", "/first"), files);
+        EXPECT_EQ(prompts.chooseFolder("Pick", "/second"), std::string("/music"));
+        EXPECT_EQ(prompts.saveFile("Save", "MP3 Files (*.mp3)", "/third/new.mp3"), std::string("/music/c.mp3"));
+        // A dialog is recorded with its caption as the text.
+        EXPECT_EQ(prompts.texts(), (QStringList{"Open", "Pick", "Save"}));
+        ASSERT_EQ(prompts.shown().size(), 3u);
+        EXPECT_EQ(prompts.shown()[0].kind, ScriptedPrompts::Kind::OpenFiles);
+        EXPECT_EQ(prompts.shown()[0].startFolder, "/first");
+        EXPECT_EQ(prompts.shown()[1].kind, ScriptedPrompts::Kind::Folder);
+        EXPECT_EQ(prompts.shown()[1].startFolder, "/second");
+        EXPECT_EQ(prompts.shown()[2].kind, ScriptedPrompts::Kind::SaveFile);
+    }
+    {
+        // An empty list and nullopt stand for a cancelled dialog.
+        ScriptedPrompts prompts;
+        prompts.expectOpenFiles({}).expectFolder(std::nullopt).expectSaveFile(std::nullopt);
+        EXPECT_TRUE(prompts.openFiles("Open", "MP3 Files (*.mp3)", "/").empty());
+        EXPECT_EQ(prompts.chooseFolder("Pick", "/"), std::nullopt);
+        EXPECT_EQ(prompts.saveFile("Save", "MP3 Files (*.mp3)", "/new.mp3"), std::nullopt);
+        EXPECT_EQ(prompts.pending(), 0u);
+    }
+    // A dialog with nothing queued fails the test and counts as cancelled.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts prompts;
+            EXPECT_EQ(prompts.chooseFolder("surprise", "/"), std::nullopt);
+        },
+        "unexpected");
+    // A save dialog that was expected but not shown fails like a missing question.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompts prompts;
+            prompts.expectSaveFile(std::string("/music/c.mp3"));
+        },
+        "never came");
+}
+
 TEST_F(PromptsTest, MainWindowRegistryForgetsADestroyedWindow)
 {
     auto window = std::make_unique<QWidget>();
